The rule that a collection's ShowingBar may point to a bar that no longer exists is spelled out separately in TOXMenuItemObject::GetMenuControl and in the TOXMenuItemObjects destructor, and only the former explains it. State the rule and its reason once, with unchanged behaviour, so the two checks cannot drift apart.

ShowingBar is a raw pointer that can outlive the popup bar it refers to, so it must be looked up with IsMenuBarListed before anything is called on it. GetMenuControl does this by negation, returning nullptr when `!bar || !IsMenuBarListed(bar)`. The TOXMenuItemObjects destructor does it positively, with `ShowingBar && IsMenuBarListed(ShowingBar)`. These are the same test in two shapes. The comment about the stale pointer stands only in GetMenuControl, so someone reading the destructor has to work out why the second half of its condition is there.

I put the lookup in a small file-local function that takes the collection and returns the bar if it is listed, and nullptr otherwise. The comment moves there with it. A method on TOXMenuItemObjects would read slightly better, but it needs a declaration in the header, and a public one would widen the interface for two callers in this source. Clearing ShowingBar whenever a bar goes away would be another route, but that changes who maintains the pointer and reaches into the bar's own code, which is too much for a cleanup.

GetMenuControl still has to handle a collection that is not a TOXMenuItemObjects, so the null test on `items` stays at the call. In the destructor, the bar must still hear ItemsGone before Clear frees the items, so the order of those two calls stays. The null test also still comes before IsMenuBarListed, so that function is never asked about a null pointer.

With ShowingBar null, both places skip the bar today and still do. With ShowingBar pointing to a freed bar that is no longer listed, GetMenuControl returns nullptr and the destructor goes straight to Clear, before and after. With a listed bar, the search loop and ItemsGone get the same pointer as now. A test should pin down the stale case: GetMenuControl gives nullptr once the bar is gone, and destroying the collection afterwards is harmless.

@@ -6,6 +6,14 @@
 namespace ox {
 
 namespace {
+
+// The bar that shows Items, or nullptr when there is none. ShowingBar may outlive the bar it
+// points to, so it is looked up among the existing bars before it is used.
+TOXPopupMenuBar *ListedShowingBar(const TOXMenuItemObjects &Items)
+{
+    TOXPopupMenuBar *bar = Items.ShowingBar;
+    return bar && IsMenuBarListed(bar) ? bar : nullptr;
+}
 
 // Captions are one line: NUL, line feed and carriage return show as blanks.
 std::string ReplaceLineBreaks(std::string Text)
@@ -180,10 +188,8 @@
 TOXMenuItem *TOXMenuItemObject::GetMenuControl() const
 {
     auto *items = dynamic_cast<TOXMenuItemObjects *>(Collection());
-    TOXPopupMenuBar *bar = items ? items->ShowingBar : nullptr;
-    // ShowingBar may outlive the bar it points to, so it is looked up among the existing bars
-    // before it is used.
-    if (!bar || !IsMenuBarListed(bar))
+    TOXPopupMenuBar *bar = items ? ListedShowingBar(*items) : nullptr;
+    if (!bar)
         return nullptr;
     for (int i = 0; i < bar->GetMenuItemCount(); ++i)
         if (bar->GetMenuItem(i)->MenuObject() == this)
@@ -222,8 +228,8 @@
 TOXMenuItemObjects::~TOXMenuItemObjects()
 {
     // The bar must hear of this before Clear frees the items, because its controls refer to them.
-    if (ShowingBar && IsMenuBarListed(ShowingBar))
-        ShowingBar->ItemsGone(this);
+    if (TOXPopupMenuBar *bar = ListedShowingBar(*this))
+        bar->ItemsGone(this);
     Clear();
 }
 
